The code that builds the holder's photo repeats itself. Low-byte-first order is written out by hand three times: for 16-bit header fields, for 32-bit header fields and again for each pixel. The header length 54 and the pixel data size `row * h` each appear twice in the field list, and nothing shows that 54 includes the 40 written a line later. Anyone who adjusts the bitmap has to keep these copies in step. Please state the byte order and each size once. The photo must stay byte for byte the same.

The photo is a 4 x 4 bitmap with 24 bits per pixel, and `bitmap` assembles it one byte at a time in a vector. Its numbers are stored with the lowest byte first, and the present code expresses that rule in three forms. `put16` pushes `v & 0xff` and then `v >> 8`, `put32` loops over four shifts, and the pixel loop pushes three shifted parts of `rgb` by hand. These are the same operation with widths of two, four and three bytes.

The sizes have a similar problem. The literal 54 is written once inside the file size and once as the offset of the pixel data, while `row * h` is written inside the file size and again as the image size. The value 40, which is the length of the info header, sits between them with no visible link to 54, although 54 is just the 14 bytes of the file header plus those 40. Today the values agree, so this is no wrong result, only several copies that have to be changed together.

I want one function, `putBytes`, that takes the value and the number of bytes to write. Its body is the loop that `put32` already has, with the fixed 4 turned into a parameter. Both old helpers can then go, because every field in `bitmap` can state its width in the call. The list of fields also reads better against the format that way, since the width stands beside each value rather than in the name of a function.

I considered keeping `put16` and `put32` as thin wrappers around a shared loop. That would leave the header calls untouched, but it keeps three functions where one is enough, and the pixels would still need a third width. I also considered filling header structs and copying their memory. That would tie the output to struct padding and to the byte order of the host, whereas explicit shifts depend on neither, so I stay with the shifts.

For the sizes, three named constants are sufficient: `imageSize` as `w * 3 * h`, `infoSize` as 40, and `headerSize` as `14 + infoSize`. The file size becomes `headerSize + imageSize`. The variable `row` is then no longer needed, because it served only the two products. The rows need no padding, since 4 pixels of 3 bytes make 12, which is already a multiple of four. That holds before and after, and I leave the dimensions alone.

Take the colour 0x102030. The present loop pushes 0x30, 0x20 and 0x10 for each of the 16 pixels, and `putBytes(b, rgb, 3)` pushes the same three bytes in the same order. For the file size, `54 + row * h` is 54 + 48 = 102, stored as 66 00 00 00 in hexadecimal. `headerSize + imageSize` is 14 + 40 + 48, which is also 102 and gives the same four bytes. The bit depth 24 comes out as 18 00 from either `put16` or a width of two.

The conversions deserve a check, because the parameter type changes for the two 16-bit fields. `put16` takes a `uint16_t`, while `putBytes` takes a `uint32_t` and writes only the low bytes that are asked for. For 1 and 24 this makes no difference. A colour with bits above the lowest 24 loses them in both versions, because only three bytes are ever written. The largest shift is 24, for the fourth byte of a 32-bit field, so no shift reaches the width of the type.

The signature of `bitmap` stays as it is, so its caller needs no change. A test should probably work through the exported photo call, as the helpers are internal to this file. It should pin the total length of 102 bytes, the offset 54 and the image size 48 in the header, and the pixel bytes for a colour whose three parts differ. A grey such as 808080 would not reveal a swapped byte order.

@@ -39,44 +39,37 @@
     return static_cast<int>(n);
 }
 
-void put16(std::vector<unsigned char>& b, uint16_t v)
+// The low `bytes` bytes of a value, the lowest first, as a bitmap stores its numbers and pixels.
+void putBytes(std::vector<unsigned char>& b, uint32_t v, int bytes)
 {
-    b.push_back(v & 0xff);
-    b.push_back(v >> 8);
-}
-
-void put32(std::vector<unsigned char>& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bytes; ++i)
         b.push_back((v >> (8 * i)) & 0xff);
 }
 
 // A 4 x 4 24-bit bitmap of one colour.
 std::vector<unsigned char> bitmap(uint32_t rgb)
 {
-    const int w = 4, h = 4, row = w * 3;
+    const int w = 4, h = 4, imageSize = w * 3 * h;
+    const int infoSize = 40, headerSize = 14 + infoSize;
     std::vector<unsigned char> b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, 54 + row * h);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, w);
-    put32(b, h);
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0);
-    put32(b, row * h);
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
-    for (int i = 0; i < w * h; ++i) {
-        b.push_back(rgb & 0xff);
-        b.push_back((rgb >> 8) & 0xff);
-        b.push_back((rgb >> 16) & 0xff);
-    }
+    putBytes(b, headerSize + imageSize, 4);
+    putBytes(b, 0, 4);
+    putBytes(b, headerSize, 4);
+    putBytes(b, infoSize, 4);
+    putBytes(b, w, 4);
+    putBytes(b, h, 4);
+    putBytes(b, 1, 2);
+    putBytes(b, 24, 2);
+    putBytes(b, 0, 4);
+    putBytes(b, imageSize, 4);
+    putBytes(b, 2835, 4);
+    putBytes(b, 2835, 4);
+    putBytes(b, 0, 4);
+    putBytes(b, 0, 4);
+    for (int i = 0; i < w * h; ++i)
+        putBytes(b, rgb, 3);
     return b;
 }
 
